When the system cannot start the delivery thread, HostCallbackQueue raises callbacks on the pushing threads but gives up the guarantees the host relies on. Two threads can be inside callbacks of one engine at once and in the wrong order, WaitUntilIdle says idle during a callback, and Close returns while one runs or is about to start. In that mode, callbacks should come one at a time in push order, and WaitUntilIdle and Close should account for them. A push from inside a callback must still go through. A Close that follows one made inside a callback should wait too.

The constructor catches std::system_error when the thread cannot be started and carries on without one. Push then takes a separate route: it finds thread_ not joinable, copies closed_ under lock_, releases the lock and calls Deliver on the caller's thread. Nothing records that a callback is under way. The public manual promises callbacks one at a time per engine, in the order the engine raised them, and it makes no exception for this mode.

The first consequence is overlap. Say one thread pushes a kState call with control 3 and value 1, and a moment later another thread pushes control 3 with value 2. Under the present lines both threads read closed_ as false, both leave the lock and both enter Deliver. The host's callback can run twice at the same time, and the host may see value 2 before value 1. It then ends up believing in the older value.

The second consequence concerns Close and WaitUntilIdle. While the callback for value 1 is running, pending_ is empty and busy_ is false, because the direct route touches neither. WaitUntilIdle therefore returns true at once. Close sets closed_, clears an empty deque, finds nothing to join and returns with the callback still running. Worse, a thread that has already copied closed_ as false can start its callback after Close has returned, although the header says nothing is raised afterwards.

There is a smaller problem in the same lines. Push reads thread_.joinable() before it takes lock_, while Close may be joining or detaching thread_ on another thread. That is an unsynchronised read of an object being modified. If Push takes the lock first and looks at closed_ before thread_, the race goes away: Close sets closed_ under the same lock before it changes thread_, so a Push that sees closed_ false has finished with thread_ before Close gets that far.

For the main problem I want the pushing threads to take turns, using the members that already exist. A call pushed without a delivery thread goes to the back of pending_, and its thread waits on changed_ until that call is at the front. It then releases the lock, raises the callback, takes the lock again, pops the call and notifies. Since the call stays in pending_ until its callback has returned, the deque itself says both who is next and whether something is under way.

The obvious alternative is to let whichever thread is already delivering drain the deque, so that other pushers return immediately. I decide against it for two reasons. The header says that without a thread every callback is raised on the thread that pushes it, and draining would break that. It could also keep one unlucky thread raising other threads' callbacks for as long as they keep coming, possibly while it holds the directory lock.

Holding lock_ across Deliver would also serialise the callbacks, but it is the wrong tool. WaitUntilIdle could not honour its time-out while it waits for the mutex, and std::mutex gives no order among waiting threads. Setting only busy_ has the same ordering weakness, because changed_ wakes its waiters in no particular order. Position in the deque settles the order at the moment of the push.

Each waiter recognises its call by address, so the reference must stay valid. In this mode pending_ only grows at the back and shrinks at the front, and neither operation on a std::deque invalidates references to the other elements. Two things would break that: MakeRoom, which erases from the middle, and clear in Close. Neither may run on this route. Skipping the bound is harmless, since a thread blocked in Push contributes a single entry.

Turn-taking brings a new danger, namely a thread waiting for itself. The manual forbids calling exports from inside a callback, yet a push made that way goes through today without a delivery thread, nested in the outer callback. If it queued up now, it would wait for a callback that cannot return. So I need to know whether the current thread is already inside a callback of this queue, and in that case raise the nested call directly, as happens now.

The header stays as it is, so that knowledge cannot live in a new member. A small scope object in this source file does the job: Deliver creates one, and a thread_local pointer links the scopes a thread has open. A chain is better than a single pointer because a callback of one engine could lead to a callback of another and back again, and the outermost queue must still be recognised. Placing it in Deliver covers both ways of raising a callback.

Close then splits on whether thread_ is joinable. With a delivery thread it behaves as before: it clears pending_, notifies, and joins, or detaches when it runs on that thread. Without one it leaves pending_ alone and waits until the deque is empty and busy_ is false. Threads still waiting in Push reach the front in turn, see closed_, and pop their calls without raising them. Close therefore also outlasts the pushers already queued, not just the running callback.

The branch without a joinable thread is also what a second Close meets. After an ordinary join there is nothing left, so it returns immediately. After a Close from inside a callback, which detaches the thread, a later Close from another thread now waits for that callback through busy_, where today it returns at once. That matches what the header says Close does. If the later Close comes from within the same callback, the scope check keeps it from waiting for itself.

With the example from before, the new lines give a definite result. Value 1 sits at the front while its callback runs, and value 2 waits behind it, so the host hears 1 and then 2. If WaitUntilIdle is called while the first callback is held, it returns false at its time-out. If Close is called at that point instead, it blocks until the callback returns, and value 2 is popped without ever being raised. The WaitUntilIdle predicate needs no change, only a comment saying why it holds in both modes.

The cost is that a push in this mode can now wait for other threads' callbacks as well as its own. I accept that, because the pusher already pays for its own callback there and the manual requires callbacks to return promptly. A test should hold one callback, push from a second thread, and check order, lack of overlap, the false from WaitUntilIdle and a blocking Close. It also has to make thread creation fail, probably through a process limit, and whether that is practical in the unit tests still has to be checked.

@@ -5,6 +5,38 @@
 #include <system_error>
 
 namespace zelvo::engine {
+
+namespace {
+
+// While it lives, this thread is inside a host callback of `queue`. Scopes
+// nest, as a callback may lead to another one on the same thread.
+class RaisingScope {
+ public:
+  explicit RaisingScope(const HostCallbackQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RaisingScope() { innermost_ = outer_; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+  // Whether this thread is inside a callback of `queue`, and so must not wait
+  // for that callback to return.
+  static bool Holds(const HostCallbackQueue* queue) {
+    for (const RaisingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HostCallbackQueue* const queue_;
+  const RaisingScope* const outer_;
+  static thread_local const RaisingScope* innermost_;
+};
+
+thread_local const RaisingScope* RaisingScope::innermost_ = nullptr;
+
+}  // namespace
 
 bool HostCall::IsPhoneReport() const {
   return kind == Kind::kState || kind == Kind::kRelayA || kind == Kind::kRelayB ||
@@ -16,7 +48,8 @@
   try {
     thread_ = std::thread(&HostCallbackQueue::ThreadMain, this);
   } catch (const std::system_error&) {
-    // No thread: Push raises each callback on its own thread, as it comes.
+    // No thread: Push raises each callback on the thread that pushes it, one
+    // at a time and in the order they were pushed.
   }
 }
 
@@ -25,19 +58,34 @@
 }
 
 void HostCallbackQueue::Push(HostCall call) {
-  if (!thread_.joinable()) {
-    bool closed;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      closed = closed_;
-    }
-    if (!closed) Deliver(call);
+  std::unique_lock<std::mutex> lock(lock_);
+  // Checked before thread_, which Close changes only once closed_ is set.
+  if (closed_) return;
+  if (thread_.joinable()) {
+    if (pending_.size() >= kBound && !MakeRoom(call)) return;
+    pending_.push_back(std::move(call));
+    changed_.notify_all();
     return;
   }
-  std::lock_guard<std::mutex> lock(lock_);
-  if (closed_) return;
-  if (pending_.size() >= kBound && !MakeRoom(call)) return;
+  if (RaisingScope::Holds(this)) {
+    // Pushed from inside a callback of this queue: waiting for a turn would
+    // wait for that callback, so this one is raised within it.
+    lock.unlock();
+    Deliver(call);
+    return;
+  }
+  // The pushing threads take turns. A call stays in pending_ until its
+  // callback has returned; here pending_ only grows at the back and shrinks at
+  // the front, so `mine` stays valid.
   pending_.push_back(std::move(call));
+  const HostCall& mine = pending_.back();
+  changed_.wait(lock, [&] { return &pending_.front() == &mine; });
+  if (!closed_) {
+    lock.unlock();
+    Deliver(mine);
+    lock.lock();
+  }
+  pending_.pop_front();
   changed_.notify_all();
 }
 
@@ -68,25 +116,33 @@
 }
 
 void HostCallbackQueue::Close() {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    closed_ = true;
-    pending_.clear();
-    changed_.notify_all();
-  }
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      // Called from inside a callback, which the manual forbids: the thread
-      // ends on its own once this callback returns.
-      thread_.detach();
-    } else {
-      thread_.join();
+  std::unique_lock<std::mutex> lock(lock_);
+  closed_ = true;
+  if (!thread_.joinable()) {
+    // No delivery thread, or closed before. Calls waiting for their turn in
+    // Push are taken out there, unraised. From inside a callback, which the
+    // manual forbids, there is no waiting for that callback.
+    if (!RaisingScope::Holds(this)) {
+      changed_.wait(lock, [&] { return pending_.empty() && !busy_; });
     }
+    return;
+  }
+  pending_.clear();
+  changed_.notify_all();
+  lock.unlock();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Called from inside a callback, which the manual forbids: the thread
+    // ends on its own once this callback returns.
+    thread_.detach();
+  } else {
+    thread_.join();
   }
 }
 
 bool HostCallbackQueue::WaitUntilIdle(int timeoutMs) {
   std::unique_lock<std::mutex> lock(lock_);
+  // The delivery thread sets busy_ during a callback; without that thread the
+  // call under way is still in pending_.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return pending_.empty() && !busy_; });
 }
@@ -108,6 +164,7 @@
 }
 
 void HostCallbackQueue::Deliver(const HostCall& c) const {
+  const RaisingScope raising(this);
   const int32_t e = engineIndex_;
   constexpr auto acquire = std::memory_order_acquire;
   switch (c.kind) {
